MappedFile::map gives up on an ordinary file when its file system does not support memory mapping: the caller gets nothing and a "no such device" error, although the file can be read normally. Such a regular file should still come back as read-only memory with its full contents, so callers need no second way to get at the bytes. It is fine if this reads the whole file up front and takes that much memory. If that reading fails, report its error. Descriptors that are not regular files, and other mapping refusals, should keep failing as they do now.

MappedFile::map asks for the size of the file, returns an empty object for a size of zero, and for any other known size makes one mmap call with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, errno goes into error and the caller gets std::nullopt. There is no second attempt of any kind.

That is right for most refusals, but not for ENODEV. On Linux, mmap reports ENODEV when the file system behind the descriptor has no support for mapping. It says nothing about whether the data can be read, and on such a file system pread usually works. So the function fails for files whose bytes are available, only because one particular way of reaching them is not.

The callers take what map gives them. The worker's main maps descriptors that it gets from next(), and a test probe maps a source descriptor. Each of them would need its own buffer and its own read path to cope with this refusal. The class already promises the file as memory, so the remedy belongs here, where no caller has to know which way the bytes arrived.

The header must stay as it is, and MappedFile holds only a span called m_bytes. That rules out keeping a std::vector beside it, or a flag that says how the memory was obtained. Anonymous pages from mmap solve this neatly. They are a mapping like any other, so the munmap call in the destructor releases them with the same address and length, and the move operations need no change either. I only add a comment to the destructor, because the reason why one call is enough is not obvious there.

The fallback must stay narrow. canReadInstead first compares the refusal with std::errc::no_such_device, so a descriptor without read permission still fails with the error mmap gave, and so does a lack of address space. Then it calls fstat and accepts only regular files. A directory can also be refused with ENODEV, and its reported size is not a count of readable bytes. Without the S_ISREG check, map could try to allocate some meaningless amount and replace a clear error with a confusing one. If fstat itself fails, the answer is false and the original ENODEV stands, because error is filled before the helper runs.

For the reading I use readAt, which already retries interrupted calls, continues after partial reads and reports std::errc::io_error if the file ends early. The last point matters here. If the file shrinks between the size query and the read, the caller must not receive trailing zero bytes as if they were file contents. The read takes an explicit offset of 0, so it does not depend on where the size query leaves the descriptor's position.

The pages have to be writable while readAt fills them, but the class promises read-only memory. fillPages therefore calls mprotect with PROT_READ once the contents are complete. A stray write through a cast pointer then faults in the copy just as it does in a real mapping. If mprotect fails, I report that error instead of handing out writable memory.

Cleanup on failure needs care, since there are two ways to fail after the anonymous pages exist. I assign them to file.m_bytes before the filling starts. When fillPages returns an error, map returns std::nullopt and the local file is destroyed, which unmaps the pages. No separate munmap call is needed, and error is a value by then, so the unmapping cannot overwrite it through errno.

The unknown size also deserves its own branch now. At present it is folded into the conditional expression that yields MAP_FAILED, and the shared error path then reads the errno of the failed size query. With a fallback behind that path, an absent size would run towards code that dereferences it. Returning right after the query keeps the same result and lets everything below rely on a size. For descriptor -1 the size is absent, errno is EBADF, and map returns std::nullopt with that error, both under the present lines and under the new ones.

Take a regular file of 11 bytes on a file system that cannot map. Today the size is 11, mmap returns MAP_FAILED with ENODEV, and the caller gets std::nullopt and ENODEV. With the fallback, the same refusal leads to an anonymous mapping of length 11, readAt fills it from offset 0, and the caller gets a span of 11 bytes. At that point error is clear again, because it takes the empty result of fillPages. On a file system that does map, the first mmap succeeds and the function returns before any of this.

There are costs and one visible difference. A copy reads the whole file inside map and holds that much private memory, whereas a mapping loads pages on demand. I accept this because the alternative is no data at all. Also, a regular file that reports more bytes than it delivers, as some sysfs attributes probably do, now ends in an I/O error instead of ENODEV. That describes the actual failure better. The worker would additionally make fstat, pread and mprotect calls in this case, so if it restricts its system calls, it still has to be checked that these are allowed.

Tests should keep pinning the ordinary contents of a mapped file, the empty file and the failure for -1, since the control flow around all three changes. The fallback itself needs a regular file on a file system that refuses mappings, so its test probably has to skip where none is available. There it should check that the bytes match the file and that error is clear. A directory descriptor is worth a case too: map must still return std::nullopt with an error set.

@@ -2,7 +2,8 @@
  * Reads and writes whole byte ranges at fixed offsets, flushes a file to disk and drops its cached
  * pages, and maps an open file read-only into memory. readAt and writeAt loop until their span is
  * used up, retrying interrupted calls and moving the offset past each partial transfer. MappedFile
- * owns one mapping, passes it on when moved and unmaps it when destroyed.
+ * owns one mapping, passes it on when moved and unmaps it when destroyed. Where the file system
+ * cannot map a regular file, that mapping is private memory with a copy of the file's bytes.
  */
 #include "platform/common/files/FileBytes.h"
 
@@ -14,6 +15,36 @@
 #include <sys/stat.h>
 
 namespace Pt {
+
+namespace {
+
+// Whether reading the file can stand in for the mapping that the system refused.
+bool canReadInstead(int descriptor, const std::error_code& refusal)
+{
+    // Only this error means that the file system has no mappings; any other refusal is about the
+    // descriptor or the memory, and reading would not mend it.
+    if (refusal != std::errc::no_such_device)
+        return false;
+    // Directories and devices can be refused with the same error, but their size does not say how
+    // many bytes can be read.
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the start of the file into writable pages and then makes the pages read-only, as those of
+// a mapped file are.
+std::error_code fillPages(int descriptor, std::span<std::byte> pages)
+{
+    // A file that has become shorter than the pages is an error here, so no zero bytes pass for
+    // its contents.
+    if (const std::error_code error = readAt(descriptor, 0, pages))
+        return error;
+    if (::mprotect(pages.data(), pages.size(), PROT_READ) == -1)
+        return lastError();
+    return {};
+}
+
+} // namespace
 
 std::error_code readAt(int descriptor, std::uint64_t place, std::span<std::byte> bytes)
 {
@@ -68,22 +99,39 @@
 std::optional<MappedFile> MappedFile::map(int descriptor, std::error_code& error)
 {
     const auto size = sizeOfOpenFile(descriptor);
+    // Without a known size no mapping is tried, and the error from the failed size query is
+    // reported.
+    if (!size) {
+        error = lastError();
+        return std::nullopt;
+    }
     MappedFile file;
     error.clear();
     // An empty file gives an empty MappedFile and no error, so the destructor has nothing to
     // unmap.
-    if (size && *size == 0)
+    if (*size == 0)
         return file;
-    // Without a known size no mapping is tried, and the error from the failed size query is
-    // reported below.
-    void* const bytes = size
-        ? ::mmap(nullptr, static_cast<std::size_t>(*size), PROT_READ, MAP_PRIVATE, descriptor, 0)
-        : MAP_FAILED;
-    if (bytes == MAP_FAILED) {
+    const auto length = static_cast<std::size_t>(*size);
+    void* const bytes = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (bytes != MAP_FAILED) {
+        file.m_bytes = {static_cast<const std::byte*>(bytes), length};
+        return file;
+    }
+    error = lastError();
+    if (!canReadInstead(descriptor, error))
+        return std::nullopt;
+    void* const copy = ::mmap(
+        nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
         error = lastError();
         return std::nullopt;
     }
-    file.m_bytes = {static_cast<const std::byte*>(bytes), static_cast<std::size_t>(*size)};
+    // The file object owns the pages before they are filled, so its destructor unmaps them when
+    // the reading fails.
+    file.m_bytes = {static_cast<const std::byte*>(copy), length};
+    error = fillPages(descriptor, {static_cast<std::byte*>(copy), length});
+    if (error)
+        return std::nullopt;
     return file;
 }
 
@@ -101,6 +149,7 @@
 
 MappedFile::~MappedFile()
 {
+    // The pages of a copy come from mmap as well, so the same call releases them.
     if (!m_bytes.empty())
         ::munmap(const_cast<std::byte*>(m_bytes.data()), m_bytes.size());
 }
